The Windows demo network test checks the recorded Java command line too loosely. Only `-cp` and `--username` are tied to a side of the main class, so a `-javaagent:` option or a `--gameDir` argument on the wrong side still passes, although Java or the game would never act on it. A fatal failure in the classpath check also hides the results of the later checks.

Java options should count only before the main class, and game arguments only after it. Once the main class is found, a failed group should leave the others reported. Keep the test's name and every present check.

The test body is one long sequence: it signs in, finds the assembly `magic`, installs twice, launches, and then inspects what the stand-in `java.exe` recorded. The last part copies everything after the program name into `args`, and every later lookup searches that whole vector. That is where the looseness comes from.

Java treats a command line as two regions. What precedes the main class is read by the runtime, and what follows it is handed to the program untouched. The present code knows this, because it finds `demo.Game` and compares two positions with it: `-cp` must be earlier and `--username` must be later. The agent, the natives folder, `--gameDir`, `--fml.forgeVersion` and `--accessToken` get no such comparison.

Take a recorded line whose arguments are `-cp`, a valid classpath, `demo.Game`, then a `-javaagent:` argument with the right jar and ending, then `--username` and `SecurePlayer`. Today `joined(args, "-javaagent:")` searches all of them, finds the agent after the main class, and the `.jar=` and `ends_with` checks pass. A real runtime would never load that agent, yet the stand-in has no reason to complain, so nothing in the test notices.

With the arguments divided at the main class, the same line gives `java_options` holding only `-cp` and its value. The lookup for `-javaagent:` then finds nothing there, the search for `.jar=` yields `npos`, and the `ASSERT_NE` on `jar_end` fails. The same reasoning applies in the other direction to `--gameDir` or `--accessToken` placed before `demo.Game`, because those are looked up in `game_arguments` only.

I could instead add one position comparison per option, in the style of the existing `EXPECT_LT` and `EXPECT_GT`. That repeats the same `std::find` for each flag, works badly for options matched by prefix, and is easy to forget for the next option. Dividing the vector once makes the side part of the lookup, so a new check gets it without further thought.

The second weakness is the order of fatal assertions. `ASSERT_FALSE(classpath.empty())`, `ASSERT_NE` on `jar_end` and `ASSERT_NE` on `main_class` all return from the test body. If the `-cp` value is empty, for instance, the test ends there and says nothing about the agent, the game arguments or the check that the password and session tokens stay out of the line. Whoever reads the report learns one fact where several were available.

A fatal googletest assertion only returns from the function that contains it, so giving each group its own void function solves this directly. With an empty `-cp` value, `expect_classpath` records its failure and returns, and the test then still calls `expect_agent_and_natives` and `expect_game_arguments`. The `SCOPED_TRACE` with the recorded line stays active in the test while those functions run, so their failures keep that context.

The earlier steps are different, because each depends on the one before it. Without a session there is no launch, and without `magic` there is nothing to install. I make them functions as well, but call them through `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test. Since functions that use `ASSERT_` macros must return void, `sign_in` and `find_magic` hand back their results through reference parameters.

I considered separate tests per group over a shared fixture. Each test could then need its own sign-in and install if the runner starts every test in its own process, and a two-factor code may not be accepted twice, which I would have to check first. One session with one launch avoids that question. It also lets me keep `TEST` with the same suite and test name, which matters if the script that starts the demo network selects it by name.

The two existing position checks stay exactly as they are, next to the place where the arguments are divided. They are not quite redundant: `std::find` looks at the first occurrence, so a stray `--username` before the main class still fails `EXPECT_GT`, whereas a lookup in `game_arguments` alone would skip over it. Keeping them means the new arrangement is stricter than the present one and, for these two flags, nowhere looser.

The check for secrets needs the whole recorded line and no division, so I run it before the search for `demo.Game`. That way a missing main class, which must remain fatal because there would be nothing to divide, no longer prevents it. An empty record is still fatal earlier, since there is then no command line to examine at all.

The game directory needs a small rearrangement. Today it is computed in the middle of the install checks and used again for `--gameDir`. I compute it once in the test, after `find_magic` has supplied the record, and pass it both to `install_twice` and to `expect_game_arguments`. Both still compare against the result of `assembly_game_directory` for the same root and profile.

Lifetimes need care too. The temporary folders are still declared before the `ServeSession`, so the session is destroyed first and its process does not outlive its working directory. `s.finish()` remains the last statement of the test, so its exit code is checked after the command line, as now.

The stricter lookups ask for nothing a working launch lacks: an agent, a library path or a classpath has an effect only before the main class, and the game receives only what follows it. I therefore expect the launcher to satisfy them already, though that still has to be confirmed under Wine with the demo network running. The comment at the top of the file should also say that the command line is checked on both sides of the main class, because that is now the rule the checks follow.

@@ -3,8 +3,9 @@
 // (scripts/test-windows-e2e.sh starts it and names its files here):
 // two-factor sign-in, catalogue with live status, optional mods, install and
 // an unchanged reinstall, then a launch up to a stand-in java.exe whose
-// recorded command line is checked. The game folder's name has a space and
-// Cyrillic letters, which must survive every step as UTF-16 paths.
+// recorded command line is checked on both sides of the main class: Java's
+// options before it, the game's arguments after it. The game folder's name has
+// a space and Cyrillic letters, which must survive every step as UTF-16 paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,57 +76,51 @@
     return out;
 }
 
-TEST(WindowsDemoNetwork, SignInInstallAndLaunchThroughTheCli) {
-    const auto demo = running_demo_network();
-    if (!demo) GTEST_SKIP() << "the Linux demo network is not running: scripts/test-windows-e2e.sh starts it";
-    ASSERT_TRUE(fs::exists(demo->env_file)) << windows_text(demo->env_file);
-    ASSERT_NE(testing::read_file(demo->output).find("listening on"), std::string::npos);
-
-    TempDir home;
-    TempDir run;  // the working directory, where the launcher finds the .env
-    fs::copy_file(demo->env_file, run / ".env");
-    const fs::path game_root = home.path() / u8"Мои игры Vellora";
-    const fs::path java = testing::write_fake_java(home.path() / u8"Внешняя Java" / "bin");
-    const fs::path record = home / "java-command-line.txt";
-
-    ServeSession s({{"HOME", platform::path_text(home.path())},
-                    {"ALLOW_EXTERNAL_JAVA", "1"},
-                    {"VELLORA_FAKE_JAVA_RECORD", platform::path_text(record)}},
-                   platform::path_text(run.path()));
-
+// The player's steps, in their order. Each needs the one before it, so the
+// test ends with the first step that fails fatally.
+
+// Signs in with the password, then with the two-factor code as well.
+void sign_in(ServeSession& s, const DemoNetworkFiles& demo, json& session) {
     const json two_factor =
         s.call(1, "login", {{"payload", {{"login", "secure"}, {"password", "secure12345"}, {"remember", true}}}});
     EXPECT_EQ(two_factor.value("err", ""), "TOTP_REQUIRED") << two_factor.dump();
     const json signed_in = s.call(2, "login",
                                   {{"payload",
                                     {{"login", "secure"}, {"password", "secure12345"}, {"remember", true},
-                                     {"totpCode", current_code(demo->output)}}}});
+                                     {"totpCode", current_code(demo.output)}}}});
     ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump() << s.stderr_text();
     EXPECT_EQ(signed_in["ok"]["profile"]["nickname"], "SecurePlayer");
-    const json session = signed_in["ok"]["session"];
-
+    session = signed_in["ok"]["session"];
+}
+
+// Finds the assembly "magic" in the catalogue, with its live status.
+void find_magic(ServeSession& s, json& magic) {
     const json assemblies = s.call(3, "fetch_assemblies");
     ASSERT_TRUE(assemblies.contains("ok")) << assemblies.dump();
-    json magic;
     for (const auto& a : assemblies["ok"]) {
         if (a["name"] == "magic") magic = a;
     }
     ASSERT_FALSE(magic.is_null()) << assemblies.dump();
     EXPECT_EQ(magic["online"], true);
     EXPECT_EQ(magic["playersOnline"], 37);
-
+}
+
+// Installs with an optional mod, then again with nothing changed.
+void install_twice(ServeSession& s, const json& magic, const fs::path& game_root, const fs::path& game_dir) {
     ASSERT_TRUE(s.call(4, "save_optional_mods", {{"profile", magic}, {"selected", {"minimap"}}}).contains("ok"));
     const json install_args = {{"profile", magic}, {"gameDirectory", platform::path_text(game_root)}};
     const json installed = s.call(5, "install_assembly", install_args, std::chrono::seconds(120));
     ASSERT_TRUE(installed.contains("ok")) << installed.dump() << s.stderr_text();
     EXPECT_EQ(installed["ok"]["stage"], "ready");
-    const auto profile = models::ServerProfile::from_json(magic);
-    const fs::path game_dir = services::launcher::assembly_game_directory(game_root, profile);
     EXPECT_TRUE(fs::exists(game_dir / "mods" / "optional-minimap.jar"));
     const json again = s.call(6, "install_assembly", install_args, std::chrono::seconds(120));
     ASSERT_TRUE(again.contains("ok")) << again.dump();
     EXPECT_TRUE(again["ok"]["detail"].get<std::string>().starts_with("Downloaded 0,")) << again.dump();
-
+}
+
+// Launches the game with the player's own Java and waits until it has ended.
+void launch_game(ServeSession& s, const json& magic, const json& session, const fs::path& game_root,
+                 const fs::path& java) {
     json settings = s.call(7, "load_settings")["ok"];
     settings["gameDirectory"] = platform::path_text(game_root);
     settings["javaPath"] = platform::path_text(java);
@@ -140,18 +135,15 @@
         [](const json& l) { return l.contains("event") && l["event"] == "minecraft://state" && l["payload"] == false; },
         std::chrono::seconds(60)))
         << s.stderr_text();
-
-    const auto recorded = testing::read_fake_java_record(record);
-    ASSERT_FALSE(recorded.argv.empty()) << "java.exe did not run: " << s.stderr_text();
-    const std::vector<std::string> args(recorded.argv.begin() + 1, recorded.argv.end());
-    SCOPED_TRACE(recorded.line);
-    EXPECT_TRUE(fs::equivalent(platform::utf8_path(recorded.argv[0]), java.parent_path() / "javaw.exe") ||
-                fs::equivalent(platform::utf8_path(recorded.argv[0]), java))
-        << recorded.argv[0];
-
-    // The classpath: Windows paths in the game folder, joined by ';', each
-    // one there; the client jar and the library among them.
-    const std::string classpath = after(args, "-cp");
+}
+
+// The parts of the command line. None needs another, so a fatal failure ends
+// only its own part and the others are still checked.
+
+// The classpath: Windows paths in the game folder, joined by ';', each one
+// there; the client jar and the library among them.
+void expect_classpath(const std::vector<std::string>& java_options, const fs::path& game_root) {
+    const std::string classpath = after(java_options, "-cp");
     ASSERT_FALSE(classpath.empty());
     bool client = false;
     bool library = false;
@@ -164,33 +156,82 @@
         library = library || entry.ends_with("\\demo-lib-1.0.jar");
     }
     EXPECT_TRUE(client && library) << classpath;
-
-    // The agent jar and the natives folder are where the install put them.
-    const std::string agent = joined(args, "-javaagent:");
+}
+
+// The agent jar and the natives folder are where the install put them.
+void expect_agent_and_natives(const std::vector<std::string>& java_options) {
+    const std::string agent = joined(java_options, "-javaagent:");
     const auto jar_end = agent.find(".jar=");
     ASSERT_NE(jar_end, std::string::npos) << agent;
     EXPECT_TRUE(fs::is_regular_file(platform::utf8_path(agent.substr(0, jar_end + 4)))) << agent;
     EXPECT_TRUE(agent.ends_with("/api/v1/integrations/authlib/minecraft")) << agent;
-    EXPECT_TRUE(fs::is_directory(platform::utf8_path(joined(args, "-Djava.library.path="))));
-
-    // The main class comes after the Java options and before the game's.
+    EXPECT_TRUE(fs::is_directory(platform::utf8_path(joined(java_options, "-Djava.library.path="))));
+}
+
+// What the game itself is told: the player, the folder, the loader's version.
+void expect_game_arguments(const std::vector<std::string>& game_arguments, const fs::path& game_dir) {
+    EXPECT_EQ(after(game_arguments, "--username"), "SecurePlayer");
+    EXPECT_EQ(after(game_arguments, "--gameDir"), windows_text(game_dir));
+    EXPECT_TRUE(fs::is_directory(platform::utf8_path(after(game_arguments, "--gameDir"))));
+    EXPECT_EQ(after(game_arguments, "--fml.forgeVersion"), "47.2.0");
+    EXPECT_EQ(after(game_arguments, "--accessToken"), "demo-game-token-secure") << "the game's own session token";
+}
+
+// Nothing else secret reaches the command line: not the password, not the
+// launcher's own tokens.
+void expect_no_secrets(const testing::FakeJavaRecord& recorded, const json& session) {
+    const std::vector<std::string> secrets = {"secure12345", session["accessToken"], session["refreshToken"]};
+    for (const auto& secret : secrets) {
+        EXPECT_EQ(recorded.line.find(secret), std::string::npos) << secret;
+    }
+}
+
+TEST(WindowsDemoNetwork, SignInInstallAndLaunchThroughTheCli) {
+    const auto demo = running_demo_network();
+    if (!demo) GTEST_SKIP() << "the Linux demo network is not running: scripts/test-windows-e2e.sh starts it";
+    ASSERT_TRUE(fs::exists(demo->env_file)) << windows_text(demo->env_file);
+    ASSERT_NE(testing::read_file(demo->output).find("listening on"), std::string::npos);
+
+    TempDir home;
+    TempDir run;  // the working directory, where the launcher finds the .env
+    fs::copy_file(demo->env_file, run / ".env");
+    const fs::path game_root = home.path() / u8"Мои игры Vellora";
+    const fs::path java = testing::write_fake_java(home.path() / u8"Внешняя Java" / "bin");
+    const fs::path record = home / "java-command-line.txt";
+
+    ServeSession s({{"HOME", platform::path_text(home.path())},
+                    {"ALLOW_EXTERNAL_JAVA", "1"},
+                    {"VELLORA_FAKE_JAVA_RECORD", platform::path_text(record)}},
+                   platform::path_text(run.path()));
+    json session;
+    json magic;
+    ASSERT_NO_FATAL_FAILURE(sign_in(s, *demo, session));
+    ASSERT_NO_FATAL_FAILURE(find_magic(s, magic));
+    const fs::path game_dir =
+        services::launcher::assembly_game_directory(game_root, models::ServerProfile::from_json(magic));
+    ASSERT_NO_FATAL_FAILURE(install_twice(s, magic, game_root, game_dir));
+    ASSERT_NO_FATAL_FAILURE(launch_game(s, magic, session, game_root, java));
+
+    const auto recorded = testing::read_fake_java_record(record);
+    ASSERT_FALSE(recorded.argv.empty()) << "java.exe did not run: " << s.stderr_text();
+    const std::vector<std::string> args(recorded.argv.begin() + 1, recorded.argv.end());
+    SCOPED_TRACE(recorded.line);
+    EXPECT_TRUE(fs::equivalent(platform::utf8_path(recorded.argv[0]), java.parent_path() / "javaw.exe") ||
+                fs::equivalent(platform::utf8_path(recorded.argv[0]), java))
+        << recorded.argv[0];
+    expect_no_secrets(recorded, session);
+
+    // The main class comes after the Java options and before the game's: Java
+    // reads nothing behind it, and the game sees nothing in front of it.
     const auto main_class = std::find(args.begin(), args.end(), "demo.Game");
     ASSERT_NE(main_class, args.end());
     EXPECT_LT(std::find(args.begin(), args.end(), "-cp"), main_class);
     EXPECT_GT(std::find(args.begin(), args.end(), "--username"), main_class);
-
-    EXPECT_EQ(after(args, "--username"), "SecurePlayer");
-    EXPECT_EQ(after(args, "--gameDir"), windows_text(game_dir));
-    EXPECT_TRUE(fs::is_directory(platform::utf8_path(after(args, "--gameDir"))));
-    EXPECT_EQ(after(args, "--fml.forgeVersion"), "47.2.0");
-    EXPECT_EQ(after(args, "--accessToken"), "demo-game-token-secure") << "the game's own session token";
-
-    // Nothing else secret reaches the command line: not the password, not
-    // the launcher's own tokens.
-    const std::vector<std::string> secrets = {"secure12345", session["accessToken"], session["refreshToken"]};
-    for (const auto& secret : secrets) {
-        EXPECT_EQ(recorded.line.find(secret), std::string::npos) << secret;
-    }
+    const std::vector<std::string> java_options(args.begin(), main_class);
+    const std::vector<std::string> game_arguments(main_class + 1, args.end());
+    expect_classpath(java_options, game_root);
+    expect_agent_and_natives(java_options);
+    expect_game_arguments(game_arguments, game_dir);
     EXPECT_EQ(s.finish(), 0);
 }
 
